When the table of extents has a mistake in an argument's row, the error is hard to trace. A misspelled role, direction, shape, verb or content order is reported with the function's name and the bad word, but not the argument, the key or the words that would be accepted. Worse, a name under "same" or "memory" that matches no argument of the function is accepted silently. Reading should stop on such a name, and errors found while the arguments' rows are read in detail should name the argument. Tables without such mistakes must read as before.

The words in an argument's row go through `named`, which looks them up in a fixed map and throws "unknown word" followed by the word if it is absent. The constructor catches whatever `readFunction` throws and puts the function's name in front. That is all the location a reader gets. The helper knows neither the argument nor the key it was called for, so it cannot say more.

Take a function `f` whose argument `dst` has the shape "row" instead of "rows". Today the message is "f: unknown word row". If `f` has eight arguments, the reader has to search them all, and then has to look in the source to learn which shapes exist. With the new lines the message is "f: dst: shape: unknown word row, not one of flat, list, rows". The words come out in alphabetical order because the maps are `std::map`.

The second weakness is quieter. The "same" list and the "memory" name are both resolved with `function.argument`, which returns -1 when there is no such argument, and that result is stored unchecked. For "memory" this is misleading, because -1 is also the value that stays when the row names no array. A row with "memory": "bufer" therefore reads exactly like a row without the key. For "same" a -1 lands in a list of argument places, and whatever uses it as an index into the arguments is probably reading out of bounds.

I want both handled where the table is read, since that is the only point where the misspelled name is still known. Once -1 is stored, later code can at best notice that something is odd. A small helper, `argumentAt`, does the lookup and throws if the result is negative, giving the key and the name. The example above then ends in "memory: no argument bufer", after the names of the function and the argument.

I leave `Function::argument` itself alone. Its declaration promises -1 if there is none, and the `Names` lambdas are built around such conventions. Making it throw would change what other callers get. The strict lookup belongs only to the two keys that must refer to an existing argument.

For the location I could pass the argument's name into `named` and into every other function that may throw. That would still miss exceptions from nlohmann, such as a missing "direction" key or a value of the wrong type, and those from building an `Expression`. Catching once around the reading of each argument covers all of these. The constructor already uses that pattern for functions, so I turn it into a template, `within`, which runs a callable and puts a place in front of any exception's text. The constructor can use the same template, and its message format stays as it is: name, colon, original text.

`within` is needed twice in `readFunction`, because arguments are read in two passes: one sets roles and element types, and the other calls `readArgument`. If only the second were wrapped, a misspelled role would still be reported without its argument. Both loops therefore bind the argument to a reference and run their body through the helper. The passes stay separate and in the same order, so an expression can still ask for the role of a later argument.

One existing message needs care. The two "unknown type" errors in `readArgument` already begin with `argument.name`. With the wrapper in place they would come out as "f: dst: dst: unknown type T". I drop the name from those two throws, so the final text remains "f: dst: unknown type T", just as it is now.

The `named` helper gains a `key` parameter, and each call passes the key under which the word stands. The words "unknown word" followed by the word remain contiguous in the text, so a check that searches for that phrase still matches. A check that compares the whole message would have to be updated, and that is the visible change being asked for. The exception type also stays `std::runtime_error`, which is what the constructor of `Table` documents.

An omitted value must not become an error. The order of an array's content goes through `textIn` with "none" as its fallback, and "none" is in the map, so a content without an order still reads as `Order::none`. The "memory" lookup remains behind the check for an empty string, so a row without that key never reaches `argumentAt` and `argument.memory` keeps its -1. A missing "same" gives a null, over which the loop runs zero times.

I deliberately do not check that the argument named under "memory" or "same" is an array. The declarations suggest it should be, but whether every existing row follows that would still have to be checked against the table. Refusing a name that does not exist carries no such doubt, since no row can rightly depend on it.

A test should write small tables and compare the messages. One with the shape "row" should give the full text above, and one with a wrong role should also name its argument, which pins down the first pass. A wrong name under "same" and another under "memory" should each throw, while a row without either key should read, with `memory` at -1 and `same` empty. An unknown type should show the argument's name exactly once. Finally, a row without its "direction" should produce an error that starts with the names of the function and the argument, which shows that the library's own exceptions get the location too.

@@ -16,13 +16,35 @@
 // shift stays below 64.
 std::uint64_t bit(int argument) { return std::uint64_t{1} << argument; }
 
+// Runs one step of the reading. Whatever it throws goes on as a runtime_error with the place in the
+// table put in front.
+template <class Read>
+void within(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 // Looks a word of the table up in a fixed map. A word that is not in it throws, which stops
-// reading the table.
+// reading the table. The message tells the key that the word stands at and the words that may
+// stand there.
 template <class T>
-T named(const std::map<std::string, T>& values, const std::string& name) {
+T named(const std::map<std::string, T>& values, const char* key, const std::string& name) {
     const auto found = values.find(name);
-    if (found == values.end()) throw std::runtime_error("unknown word " + name);
-    return found->second;
+    if (found != values.end()) return found->second;
+    std::string known;
+    for (const auto& one : values) known += (known.empty() ? "" : ", ") + one.first;
+    throw std::runtime_error(std::string(key) + ": unknown word " + name + ", not one of " + known);
+}
+
+// The place of an argument that a row names at a key. Unlike Function::argument, this throws if
+// there is none.
+int argumentAt(const Function& function, const char* key, const std::string& name) {
+    const int place = function.argument(name);
+    if (place < 0) throw std::runtime_error(std::string(key) + ": no argument " + name);
+    return place;
 }
 
 // A missing key or a JSON null gives the fallback. A value of another type makes get throw
@@ -141,11 +163,7 @@
         if (functions_[i].arguments.size() > 63) throw std::runtime_error(functions_[i].name + ": too many arguments");
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        try {
-            readFunction(rows[i], functions_[i]);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(functions_[i].name + ": " + error.what());
-        }
+        within(functions_[i].name, [&] { readFunction(rows[i], functions_[i]); });
     }
     findPlaces();
     findSizes();
@@ -206,10 +224,16 @@
     static const std::map<std::string, Role> roles = {
         {"number", Role::number}, {"array", Role::array}, {"context", Role::context}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        function.arguments[i].role = named(roles, arguments[i].at("role"));
-        elementOf(arguments[i].at("type"), function.arguments[i].element);
-    }
-    for (std::size_t i = 0; i < arguments.size(); ++i) readArgument(arguments[i], function, function.arguments[i]);
+        Argument& argument = function.arguments[i];
+        within(argument.name, [&] {
+            argument.role = named(roles, "role", arguments[i].at("role"));
+            elementOf(arguments[i].at("type"), argument.element);
+        });
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Argument& argument = function.arguments[i];
+        within(argument.name, [&] { readArgument(arguments[i], function, argument); });
+    }
     const json made = treeIn(row, "made");
     if (!made.is_null()) {
         function.makesBlock = true;
@@ -273,14 +297,14 @@
     // content. A context takes them from count, bytes and, when it makes something, its fields.
     switch (argument.role) {
         case Role::number:
-            if (!isElement) throw std::runtime_error(argument.name + ": unknown type " + argument.type);
+            if (!isElement) throw std::runtime_error("unknown type " + argument.type);
             argument.range = rangeOf(treeIn(row, "range"), names);
             argument.needs = argument.range.standsOn();
             break;
         case Role::array: {
-            if (!isElement) throw std::runtime_error(argument.name + ": unknown type " + argument.type);
-            argument.direction = named(directions, row.at("direction"));
-            argument.shape = named(shapes, row.at("shape"));
+            if (!isElement) throw std::runtime_error("unknown type " + argument.type);
+            argument.direction = named(directions, "direction", row.at("direction"));
+            argument.shape = named(shapes, "shape", row.at("shape"));
             // A flat array reads its length from "count" into width. Rows and lists need a height
             // and a width, and rows also a step.
             if (argument.shape == Shape::flat) {
@@ -296,15 +320,15 @@
             if (!content.is_null()) {
                 argument.hasContent = true;
                 argument.content = rangeOf(treeIn(content, "range"), names);
-                argument.order = named(orders, textIn(content, "order", "none"));
+                argument.order = named(orders, "order", textIn(content, "order", "none"));
                 argument.contentTested = trueIn(content, "tested", true);
             }
             argument.needs = argument.sizeNeeds | argument.content.standsOn();
-            for (const json& name : treeIn(row, "same")) argument.same.push_back(function.argument(name));
+            for (const json& name : treeIn(row, "same")) argument.same.push_back(argumentAt(function, "same", name));
             break;
         }
         case Role::context:
-            argument.verb = named(verbs, row.at("verb"));
+            argument.verb = named(verbs, "verb", row.at("verb"));
             for (const json& name : row.at("forms")) argument.forms.push_back(form(name));
             argument.formTested = trueIn(row, "formTested", true);
             argument.count = Expression(treeIn(row, "count"), names);
@@ -313,7 +337,7 @@
             argument.needs = argument.sizeNeeds;
             // memory stays -1 when the row names no array.
             if (const std::string memory = textIn(row, "memory", ""); !memory.empty()) {
-                argument.memory = function.argument(memory);
+                argument.memory = argumentAt(function, "memory", memory);
             }
             const json fields = treeIn(row, "fields");
             for (const auto& [name, tree] : fields.items()) {
